The make command always writes every animation of its input. A drawing often has tags that a game should not ship, such as drafts, and their frames then take up room on the sheet as well.

Add an option `--only NAME,...` to make, for drawings and for both kinds of JSON, that keeps just the animations listed. A sheet made from a drawing must then hold only the pictures those animations show. Boxes stay. A listed name that the input lacks must stop the command, with a message giving the names it does have. Without the option, results stay as they are.

Today make has no way to take part of its input. For a drawing, the bytes go straight into the five-argument `makeFromAseprite()`, which returns a finished `SpriteSheet`. For JSON, the `Document` from `readJson()` goes straight to `refuseFaults()` and then to `saveDocument()`. Neither path has a point where somebody can say which animations matter.

For a drawing this costs more than a few unused names in the sprite file. Dropping an animation from the finished sprite would be easy, but the sheet is already packed by then and its pictures would still be in the image. So the choice has to be made between reading the drawing and packing it. That is why it belongs to make and not to some later step on the sprite file.

The declarations I need exist already. `readAseprite()` gives an `AseSprite`, `loosen()` turns that into a `LooseSprite` whose pictures lie on no sheet yet, and `makeSheet()` packs a vector of such sprites. The five-argument `makeFromAseprite()` is probably just these three in a row. I still keep calling it when `--only` is absent, so that an ordinary run takes exactly the path it takes now and I need not prove the two equal. The studio's project file also uses that function with its own arguments, and nothing changes for it.

One alternative is to filter the `tags` of the `AseSprite` before `loosen()` runs. It is tempting, because it would spare composing frames that nobody wants. But I would then depend on how `loosen()` treats frames that lie in no tag: it might keep their pictures, or add a note about each of them. Filtering the `LooseSprite` depends only on its declared fields: each frame has a picture number, and I can see which numbers are still used.

Erasing animations from the `LooseSprite` is not enough, because its `pictures` vector would still hold everything and `makeSheet()` may well pack all of it. So I build a second `LooseSprite`, add each picture that a remaining frame refers to, and renumber the frames. A map from old number to new number makes sure that a picture shared by several frames moves over once. That matters for correctness too, since the picture is moved out of the old vector and must not be taken twice. Going through `add()` leaves the bookkeeping of `pixels` to the type that owns it.

Take a drawing with the tags idle on frames 0 to 3, walk on 4 to 9 and draft on 10 to 13, all with different pictures. Under the present code all three animations are in the sprite and the pictures of all 14 frames go on the sheet. With `--only idle,walk` the new code finds the comma at position 4, collects idle and walk, erases draft, and moves over the 10 pictures that the two remaining animations use. The sheet is packed from those 10 alone, and any trimming is worked out from them as well.

For JSON the sheet exists already, so only the animations can be reduced. I do this in `makeFromJson()` right after `readJson()` returns, so that one place serves our own JSON and the Aseprite export. It also comes before `refuseFaults()`. Suppose draft in a JSON file has a frame that lies outside the sheet. Today that stops the command even if nobody wants draft. With `--only walk` the frame is gone before the check, and a faulty frame in walk is still refused as now.

Both a `Document` and a `LooseSprite` keep their animations in a map by name, but with different value types. A small template over the map therefore covers both, and the rule for unknown names is written once. It checks every name before it erases anything, then uses `std::erase_if`, which fits a program that already relies on C++20 features such as defaulted comparisons.

A name that is not there must be an error, because a typing mistake would otherwise silently produce a sprite without the animation. For `--only wlak` on the drawing above, the `Fault` says that it has no animation "wlak" and that it has "draft", "idle", "walk". The names go through `quoted()`, like the animation names in other messages, so odd bytes cannot disturb a terminal. If the input has no animations at all, the message says so. The fault is thrown before the part of `makeFromJson()` that works under the output's name, so it is reported against the input file, where the name is missing.

I take a list separated by commas in one option value, and not a repeated option. `Arguments::options` holds one value for each name, and whether the command line accepts the same option twice would still have to be checked. The price is that an animation with a comma in its name cannot be listed, which I accept and state in the help. Spaces are kept, since a tag name may contain them. A trailing comma, as in `walk,`, asks for an animation with an empty name and is normally refused by the same message, and so is an empty value. For that reason I ask `has()` whether the option was given and do not test for empty text.

Boxes are left alone. They are named areas of the sprite and not parts of an animation, and nothing in `LooseSprite` or `Document` ties a box to one. Guessing which box belongs to walk would be wrong sooner or later. A drawing without tags needs no special handling either: its single animation is named after the input's stem, so `--only hero` works for hero.aseprite and any other name is refused.

Some limits follow from filtering after `loosen()`. Notes about a tag that is not kept are still printed, and a drawing that `loosen()` refuses is refused whatever the list says. I think that is right, because both are statements about the input file. The file comment, the usage lines and the help have to mention the option, and the option table has to contain it so that the command line is accepted.

A test should make a sprite from a drawing with three tags and two names listed, and check the animations, the unchanged set of boxes and the number of pictures, including one picture shared by two frames. It should cover our own JSON and an export, with a faulty frame in an animation that is left out and then in one that is kept. It should also pin the refusal of an unknown name, with no output written, and a run without the option whose result is the same as before.

@@ -2,8 +2,9 @@
  * Implements the make command, which chooses by the input's bytes. An Aseprite drawing becomes a
  * sheet image, saved beside the output, plus the sprite file. JSON, either kxsprite's own from
  * info --json or an Aseprite export, becomes a Document that is checked frame by frame and saved
- * without making a sheet. Notes from the Aseprite paths are printed as complaints about the input
- * file and do not stop the command.
+ * without making a sheet. With --only, either is cut down to the animations that it lists, and a
+ * sheet made here holds their pictures alone. Notes from the Aseprite paths are printed as
+ * complaints about the input file and do not stop the command.
  */
 #include "AsepriteImport.h"
 #include "Commands.h"
@@ -16,12 +17,45 @@
 #include "ase/Loosen.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 static constexpr Option sheetOption = {"--sheet", Option::Kind::Text};
+static constexpr Option onlyOption = {"--only", Option::Kind::Text};
 
 static void complainOf(const std::string& path, const std::vector<std::string>& notes) {
     for (const std::string& note : notes)
         complain(path, note.c_str());
+}
+
+/// The names that --only lists, with commas between them; nothing if it is not given.
+static std::optional<std::set<std::string>> chosenNames(const Arguments& arguments) {
+    if (!arguments.has(onlyOption.name))
+        return std::nullopt;
+    const std::string list = arguments.text(onlyOption.name);
+    std::set<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.insert(list.substr(from, comma - from));
+    names.insert(list.substr(from));
+    return names;
+}
+
+/// Erases all animations but those of these names. Throws a Fault for a name that is not there.
+/// @param animations the map of a Document or of a LooseSprite.
+template<typename Animations>
+static void keepOnly(Animations& animations, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (animations.contains(name))
+            continue;
+        std::string there;
+        for (const auto& [other, animation] : animations)
+            there += (there.empty() ? "" : ", ") + quoted(other);
+        throw Fault("has no animation " + quoted(name) + " for --only; it has " +
+                    (there.empty() ? "none" : there));
+    }
+    std::erase_if(animations, [&](const auto& entry) { return !names.contains(entry.first); });
 }
 
 /// The document that a JSON text of either form describes.
@@ -62,7 +96,10 @@
 
 static bool makeFromJson(const std::string& path, const std::string& text, const Arguments& arguments) {
     const std::string output = arguments.text("-o");
-    const Document document = readJson(path, text, arguments);
+    Document document = readJson(path, text, arguments);
+    // Before the check, so that a fault in an animation that is left out does not matter.
+    if (const auto names = chosenNames(arguments))
+        keepOnly(document.animations, *names);
     refuseFaults(document, output);
     // Failures while saving are reported under the output's name.
     return tryWith(output, [&] {
@@ -86,13 +123,43 @@
     return textOf(name);
 }
 
+/// A sprite with the animations of these names, all of its boxes, and no picture that is not shown.
+static LooseSprite reducedTo(const std::set<std::string>& names, LooseSprite sprite) {
+    keepOnly(sprite.animations, names);
+    LooseSprite kept;
+    // The new numbers of the pictures by their old ones. Frames may share a picture, which is moved
+    // only once.
+    std::map<std::size_t, std::size_t> numbers;
+    for (auto& [name, animation] : sprite.animations)
+        for (LooseSprite::Frame& frame : animation.frames) {
+            const auto [number, isNew] = numbers.try_emplace(frame.picture);
+            if (isNew)
+                number->second = kept.add(std::move(sprite.pictures[frame.picture]));
+            frame.picture = number->second;
+        }
+    kept.animations = std::move(sprite.animations);
+    kept.boxes = std::move(sprite.boxes);
+    return kept;
+}
+
+/// The sheet and the sprite of a drawing, or of the animations in it that --only lists.
+static SpriteSheet sheetOf(const std::string& bytes, const AseSettings& settings, const std::string& name,
+                           const Arguments& arguments, std::vector<std::string>& notes) {
+    const auto names = chosenNames(arguments);
+    if (!names)
+        return makeFromAseprite(bytes, settings, name, sheetSettings(arguments), notes);
+    // The choice is made before packing: afterwards the other pictures would be on the sheet.
+    std::vector<LooseSprite> sprites;
+    sprites.push_back(reducedTo(*names, loosen(readAseprite(bytes), settings, notes)));
+    return makeSheet(sprites, name, sheetSettings(arguments));
+}
+
 static bool makeFromAseprite(const std::string& path, const std::string& bytes, const Arguments& arguments) {
     const std::filesystem::path output = pathOf(arguments.text("-o"));
     const std::string name = sheetName(output, arguments);
     std::vector<std::string> notes;
-    const SpriteSheet sheet =
-        makeFromAseprite(bytes, {arguments.number("--step-ms", 16), textOf(pathOf(path).stem())}, name,
-                         sheetSettings(arguments), notes);
+    const AseSettings settings = {arguments.number("--step-ms", 16), textOf(pathOf(path).stem())};
+    const SpriteSheet sheet = sheetOf(bytes, settings, name, arguments, notes);
     complainOf(path, notes);
     // The sheet is written into the output's folder under the chosen name.
     const std::filesystem::path beside = output.parent_path() / pathOf(name);
@@ -115,19 +182,23 @@
 
 const Command makeCommand = {
     "make",
-    "IN.aseprite -o OUT.spr [--sheet NAME.png] [--step-ms N]\n"
-    "IN.json -o OUT.spr [--step-ms N]",
+    "IN.aseprite -o OUT.spr [--sheet NAME.png] [--step-ms N] [--only NAME,...]\n"
+    "IN.json -o OUT.spr [--step-ms N] [--only NAME,...]",
     "make        write a sprite file from a drawing of Aseprite, and its sheet beside it; or from the JSON\n"
     "            of info, or from one that Aseprite exports with --sheet, --data, --list-tags and\n"
     "            --list-slices\n"
     "  --step-ms N milliseconds of one logic step, 1 to 1000 (16); the length of Aseprite's frames is\n"
     "              counted in them\n"
     "  --sheet NAME.png\n"
-    "              the sheet of a drawing, instead of OUT.png",
+    "              the sheet of a drawing, instead of OUT.png\n"
+    "  --only NAME,...\n"
+    "              only the animations of these names, which have no commas in them; the sheet of a\n"
+    "              drawing then holds only their pictures",
     Command::Files::One,
     {outputOption,
      {"--step-ms", Option::Kind::Number, 1, 1000},
      sheetOption,
+     onlyOption,
      paddingOption,
      extrudeOption,
      noTrimOption},
